The log and sound choosers behind the Settings page do not start sensibly when the typed path is not a valid path to a file. If the system refuses the text, for example because it ends in a backslash, the chooser reopens with no folder at all, even if the text names an existing folder or a default folder is known. If the typed folder is gone, the full path is passed on regardless. The choosers should start in the typed folder, or the nearest existing one above it, and keep a usable file name. Cancelling must still leave the text untouched.

`Choose` copies the typed text into `buffer` as it stands and passes it on as `lpstrFile`. It sets `lpstrInitialDir` only when `path` is empty. That works for an empty field and for a full path whose folder exists. Everything between these two is left to the system, although someone filling in a settings field by hand easily ends up there.

The clearest failure is in the retry. When the system answers `FNERR_INVALIDFILENAME`, the code clears `buffer[0]` and shows the chooser again. `lpstrInitialDir` is still null at that point, because `path` was not empty the first time. So the second attempt has neither a name nor a folder, and the caller's default folder is lost as well. For sounds, that default is the folder with the system's own sounds.

Take `C:\Windows\Media\` as the typed text. The system refuses a name that ends in a separator, so today the chooser reopens with an empty `lpstrFile` and a null `lpstrInitialDir`, and the system decides where to start. With the change, `FindStart` recognises an existing folder and returns it with an empty `file`. The first call then already has `C:\Windows\Media\` as its `lpstrInitialDir`, and no retry is needed.

Now take `D:\Sounds\Old\alarm.wav`, where `D:\Sounds` exists but `Old` has been deleted. Today that string goes into `lpstrFile` unchanged, and what the dialog makes of a missing folder is up to the system. With the change, `NearestFolder` climbs from the full path to `D:\Sounds`, and the chooser receives `D:\Sounds\alarm.wav`. If drive D is missing altogether, the climb ends at the root and returns an empty path. `FindStart` then joins the caller's default folder with `alarm.wav`, or proposes just the name if there is no default.

The simplest repair would be to set `lpstrInitialDir` to the default folder before the retry. That would ignore the folder the user has already typed, and it would do nothing for a folder that no longer exists. Always setting `lpstrInitialDir` next to a full path is not safe either. The system documents that it may replace a repeated initial folder with the most recently used one, and that this takes precedence over a path in `lpstrFile`. I therefore keep the folder inside `lpstrFile` whenever there is a name, and use `lpstrInitialDir` only when the name field starts empty, which includes the retry.

For the path handling I use `std::filesystem`, because splitting by hand would have to treat drive roots and server names separately. `is_directory` with an `error_code` does not throw, so a folder that cannot be examined counts as missing and the climb continues. The loop ends because `parent_path` of a root is the root itself, and that is what the comparison with `above` detects. I also call `make_preferred`, since the dialogs probably do not handle forward slashes reliably, and a path that already uses backslashes comes out unchanged.

Text that is not absolute stays as typed, because it does not say which folder it means. A bare `alarm.wav` still goes into the name field without an initial folder, as it does now. A path pasted with its quotation marks is not absolute either, so if the system refuses it, the retry now opens in the default folder. A full path with an illegal character in its file name, such as `C:\Logs\a?.log`, is still refused once, but the retry then opens in `C:\Logs` if that folder exists. A typed folder that does not exist and has no trailing separator looks just like a file name, so its last part is proposed as a name.

The other uses of `Choose`, for exporting alerts and for exchanging rules, start with an empty path. `FindStart` then returns the caller's folder and an empty `file`, which gives the same request as before. `path` is still assigned only after the user has chosen something, so cancelling leaves the typed text alone. The copy into `buffer` is still limited to `kMaxPathChars`, which matters because joining a default folder with a name can make the text longer than what was typed.

The dialogs themselves are hard to test automatically, but the choice of the starting point depends only on the text and the file system. A test should pin down an existing folder with and without a trailing separator, a file in an existing folder, one and two missing levels, a missing drive with and without a default folder, and a bare name. By hand, I would check the retry with an illegal character in the name, and confirm that cancelling it leaves the field as it was.

@@ -4,7 +4,9 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "storage/settings.h"
 #include "ui/framework/resources.h"
@@ -18,15 +20,47 @@
   DWORD flags;
 };
 
+/// Where a chooser starts.
+struct StartPoint {
+  std::wstring folder;  ///< empty: the system's choice
+  std::wstring file;    ///< for the name field, with its folder where one is known; empty: no name to propose
+};
+
 constexpr DWORD kPathFieldFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_PATHMUSTEXIST;
 const Chooser kLogChooser = {::GetSaveFileNameW, L"Choose the alert log", L"log", kPathFieldFlags};
 const Chooser kSoundChooser = {::GetOpenFileNameW, L"Choose the alert sound", L"wav", kPathFieldFlags | OFN_FILEMUSTEXIST};
 
-/// `path`: what to start with, and what was chosen; as it was when nothing was. `folder`: where to start without a path; empty:
-/// the system's choice.
-bool Choose(const Chooser& chooser, HWND owner, const wchar_t* filter, const std::wstring& folder, std::wstring& path) {
+/// The nearest folder that exists, from the absolute `path` itself upwards; empty when not even its root does.
+std::filesystem::path NearestFolder(std::filesystem::path path) {
+  std::error_code ignored;  // A folder that cannot be looked at counts as missing.
+  while (!std::filesystem::is_directory(path, ignored)) {
+    const std::filesystem::path above = path.parent_path();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+/// `typed`: any text, a path or not. `fallback`: the folder when the text leads to none.
+StartPoint FindStart(const std::wstring& typed, const std::wstring& fallback) {
+  std::filesystem::path path = typed;
+  // Without a drive or server it does not say which folder is meant; the chooser gets it as it is.
+  if (!path.is_absolute()) return {fallback, typed};
+  path.make_preferred();
+  std::filesystem::path folder = NearestFolder(path);
+  if (folder.empty()) folder = fallback;
+  // A folder proposes no name: the choosers refuse one that ends in a separator.
+  if (folder == path || !path.has_filename()) return {folder.native(), {}};
+  return {folder.native(), (folder / path.filename()).native()};
+}
+
+/// `path`: what to start with, and what was chosen; as it was when nothing was. `fallback`: the folder to start in when `path`
+/// leads to none; empty: the system's choice.
+bool Choose(const Chooser& chooser, HWND owner, const wchar_t* filter, const std::wstring& fallback, std::wstring& path) {
+  const StartPoint start = FindStart(path, fallback);
+  const wchar_t* const folder = start.folder.empty() ? nullptr : start.folder.c_str();
   wchar_t buffer[kMaxPathChars + 1] = {};
-  path.copy(buffer, kMaxPathChars);
+  start.file.copy(buffer, kMaxPathChars);
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
@@ -35,13 +69,15 @@
   request.nMaxFile = static_cast<DWORD>(std::size(buffer));
   request.lpstrDefExt = chooser.defaultExtension;
   request.lpstrTitle = chooser.title;
-  if (path.empty() && !folder.empty()) request.lpstrInitialDir = folder.c_str();
+  // Only without a name: the system may prefer a folder used before to this one, even to the one in `lpstrFile`.
+  if (start.file.empty()) request.lpstrInitialDir = folder;
   // Without it, choosing a file would move the whole program's current directory.
   request.Flags = chooser.flags | OFN_NOCHANGEDIR;
   if (!chooser.show(&request)) {
-    // What was typed may be no file name at all; then the chooser starts without one.
+    // What was typed may be no file name at all; then the chooser starts without one, but still in the folder.
     if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
     buffer[0] = L'\0';
+    request.lpstrInitialDir = folder;
     if (!chooser.show(&request)) return false;
   }
   path = buffer;
